The pane's "cd" does not accept everything a shell user types. "cd -" looks for a folder named "-" instead of returning to the location before the current one. A name with a backslash-escaped blank, or one quoted piecewise such as 'it'\''s', ends in "Directory not found" although the folder exists. Make "cd -" go to the previous location, with a message if there is none, and accept shell-quoted and escaped names. Arguments that lead somewhere today must keep doing so, except a bare "-": a folder of that name is then reached as "./-".

TryHandleChangeDirectoryCommand takes the text after "cd", trims it, and removes one pair of matching quotes if the first and the last character are the same quote. That is the whole of its quoting. Everything else in the argument is used byte for byte as a path, joined to the base folder unless it starts with "/" or is a home path with "~". If the result is neither a folder, an archive location nor a file, the person gets "Directory not found".

This handling has two gaps that a person used to a shell meets quickly. The first is "cd -", which a shell reads as "go back to where I was". Here "-" is an ordinary relative name, so with /home/u as the base the target becomes /home/u/-, and the usual outcome is the message that the pane cannot navigate to "-". The pane does keep a location history, and GetPathHistory already returns it together with the current index.

The second gap is quoting that is more than one outer pair. Take a pane at /home/u that holds a folder My Files, and the command cd My\ Files. The argument neither starts nor ends with a quote, so it stays My\ Files, and the path that gets tested has a backslash in its last name. No such folder exists, so the information box appears. With the new lines that first test still fails, but the shell reading then gives the word My Files, its target exists, and the pane goes there.

A name with an apostrophe is worse, because the present quote removal damages it. For a folder it's, the standard sh spelling is 'it'\''s'. The first and last characters are both single quotes, so they are stripped and it'\''s remains, which names nothing. The pane also has a command that inserts the selected entry's name into the command line as a shell word, so the pane itself probably produces this spelling, and its own "cd" then refuses it.

The fix for names needs care, because the present reading is more generous than a shell's in one useful way: cd My Files works without any quotes. A shell would see two words there. If I simply replaced the present reading with a shell's, that would stop working, and so would a folder whose name really contains a backslash or an apostrophe and was typed plainly. So the present reading stays first, and the shell reading is tried only when the first one leads to nothing at all.

For the shell reading I considered TakeToken, which the command execution header already offers. Its contract covers quotes and escapes, but it says nothing about a quote that is never closed. For cd it's, a reading that silently ran to the end would yield its, and the pane could move to an unrelated folder of that name. I prefer a small local function, ShellReadingOfWord, which returns nothing when the text is several words, ends inside a quote or ends in a lone backslash. In those cases the person gets the same message as now.

Inside single quotes every character stands for itself. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the name. Outside quotes it takes the next character literally. I do not expand variables or wildcards: this function answers which name was spelled, and a dollar sign in a folder name already counts as itself in the present reading.

The tilde needs one extra rule. The path building turns a leading "~" or "~/" into the home folder, which is right for ~/My\ Files. But in '~'/x or \~ the tilde was quoted, so it is a name. The function compares the first character of the word with the first character of the text, and puts "./" in front of the word if only the word starts with a tilde. The existing treatment of a fully quoted "~", which loses its quotes and goes home, belongs to the first reading and remains as it is.

Both readings must build their path in the same way, so the home, absolute and relative cases move into a lambda, targetOf, which is called once for each reading. The test for what the pane can open moves into opensAsFolder for the same reason. Its condition is the present one: an existing folder, a text with the archive marker, or an existing ZIP file. The shell reading replaces the target only if it opens or names a file, so a failed attempt leaves the original target in place, and the message still names the argument as it does now.

The archive marker deserves a remark. A target that holds it passes without the disk being asked whether the place exists, so the first reading wins for any such text, as today. I leave that order alone, since an address of that form is normally pasted as it is rather than spelled with shell escapes. A trailing escaped blank is likewise not recovered, because Trim removes the blank first. What is left ends in a lone backslash, which the function rejects, and quotes around such a name do the job.

For "cd -" there are two ways to go back. NavigateToHistoryIndex moves along the history without recording, so a second "cd -" would go one step further back. In a shell the second one returns to where the first was typed. NavigateToPath with the entry before the current index records the move as a new step, so with a history of /a and then /b, "cd -" goes to /a, and the next "cd -" should find /b just before it. How exactly the recording trims or merges entries is in the navigation code and still has to be checked, but the toggle should follow from ordinary recording.

If the index is 0 or the history is empty, there is nothing to return to. A quiet no-op would look as if the command had been swallowed, because the function reports the command as handled. So an information box says that the pane's history holds no location before this one. If the previous folder has been deleted meanwhile, the navigation core shows its own error and leaves the pane where it is, which needs nothing extra here.

The comparison with "-" has to happen on the argument before its quotes are removed. That way "-" in quotes still means a folder of that name, as it does now, and so does ./-, which becomes an ordinary relative path. Only the bare dash changes its meaning, and that is exactly what the feature asks for. The remote address check and the ".." case come after it and are unaffected.

Tests should pin down the toggle: navigate from one temporary folder to another, run "cd -" twice, and compare CurrentPath each time. They should also cover "cd -" in a pane without an earlier location, which must show the message and not move. For names, My\ Files and 'it'\''s' should arrive, the plain cd My Files must still arrive, and a folder whose real name contains a backslash must win over the shell reading. Finally, cd it's beside a folder named its should still report that the directory was not found.

@@ -1,6 +1,7 @@
-// The pane's command line and its output: "cd" forms move the pane, other
-// commands run through the shell in the pane's folder with their output in
-// the "Output" tab; and which of the pane's tabs show.
+// The pane's command line and its output: "cd" forms ("cd -" and quoted or
+// escaped names among them) move the pane, other commands run through the
+// shell in the pane's folder with their output in the "Output" tab; and which
+// of the pane's tabs show.
 #include "tarvon3/panes/PaneDockForm.h"
 #include "tarvon3/QtText.h"
 #include "tarvon3/panes/CommandOutputLines.h"
@@ -32,12 +33,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvon::t3 {
 
 namespace {
 
+// The one word a shell reads in text, its quotes and backslashes resolved:
+// My\ Files is "My Files", and 'it'\''s' is "it's". Nothing when text is
+// several words, ends inside a quote or ends in a lone backslash. Only the
+// quoting is read: "$" and wildcards stand for themselves. A leading "~" that
+// was quoted is a name, not the home folder, and comes back behind "./".
+std::optional<std::string> ShellReadingOfWord(const std::string& text) {
+  std::string word;
+  char quote = 0;  // the quote that is open; 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // Between double quotes a backslash escapes these four alone; before
+      // any other character it is part of the name.
+      if (quote != 0 && next != '"' && next != '\\' && next != '$' && next != '`') word += c;
+      word += next;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0 || word.empty()) return std::nullopt;
+  if (word.front() == '~' && text.front() != '~') word.insert(0, "./");
+  return word;
+}
 
 }  // namespace
 
@@ -142,7 +179,20 @@
   const std::string text = Trim(commandText);
   if (text.size() < 2 || (text[0] != 'c' && text[0] != 'C') || (text[1] != 'd' && text[1] != 'D')) return false;
   if (text.size() > 2 && text[2] != ' ' && text[2] != '\t') return false;
-  std::string argument = Trim(text.substr(2));
+  const std::string asTyped = Trim(text.substr(2));
+  // "cd -" goes back as in a shell, where a second one returns: the move is a
+  // new step of the history, not a walk along it. A folder named "-" is
+  // reached as "./-" or in quotes.
+  if (asTyped == "-") {
+    int index = -1;
+    const TStringArray history = GetPathHistory(index);
+    if (index > 0 && static_cast<std::size_t>(index) <= history.size())
+      NavigateToPath(history[static_cast<std::size_t>(index) - 1]);
+    else
+      FPrompter->ShowInformation("No previous location", "The pane's history holds no location before this one.");
+    return true;
+  }
+  std::string argument = asTyped;
   if (argument.size() > 1 && ((argument.front() == '"' && argument.back() == '"') ||
                               (argument.front() == '\'' && argument.back() == '\'')))
     argument = argument.substr(1, argument.size() - 2);
@@ -163,12 +213,27 @@
   }
   std::string base = shown.IsArchive() ? ExtractFileDir(shown.ArchiveFile()) : current;
   if (shown.IsDrives() || !IsLocalLocation(base)) base = ExpandFileName(".");
-  std::string target = argument;
-  if (argument == "~" || argument.rfind("~/", 0) == 0) target = QDir::homePath().toStdString() + argument.substr(1);
-  else if (argument.front() != '/') target = (base == "/" ? "" : base) + "/" + argument;
-  target = NormalizeDirectoryPath(ExpandFileName(target));
-  const TLocation typed = TLocation::Parse(target);
-  if (DirectoryExists(target) || typed.HasArchiveMarker() || (typed.NamesZipFile() && FileExists(target))) {
+  const auto targetOf = [&base](const std::string& name) -> std::string {
+    std::string path = name;
+    if (name == "~" || name.rfind("~/", 0) == 0) path = QDir::homePath().toStdString() + name.substr(1);
+    else if (name.front() != '/') path = (base == "/" ? "" : base) + "/" + name;
+    return NormalizeDirectoryPath(ExpandFileName(path));
+  };
+  const auto opensAsFolder = [](const std::string& path) {
+    const TLocation location = TLocation::Parse(path);
+    return DirectoryExists(path) || location.HasArchiveMarker() || (location.NamesZipFile() && FileExists(path));
+  };
+  std::string target = targetOf(argument);
+  // The argument as it stands comes first: "cd My Files" needs no quotes
+  // here, and a name may hold a backslash or a quote of its own. Only when
+  // that leads nowhere is it read as a shell reads it.
+  if (!opensAsFolder(target) && !FileExists(target)) {
+    if (const std::optional<std::string> word = ShellReadingOfWord(asTyped)) {
+      const std::string shellTarget = targetOf(*word);
+      if (opensAsFolder(shellTarget) || FileExists(shellTarget)) target = shellTarget;
+    }
+  }
+  if (opensAsFolder(target)) {
     NavigateToPath(target);
   } else if (FileExists(target)) {
     NavigateToPath(ExtractFileDir(target));
